The asset query tests lean on state left by whichever test ran before. The rewritten-script test passes only if an earlier test has already put the script on disk, so it fails when run alone. The 300 ms limit meant for the slow query applies to the quick ones too and stays set afterwards, so a busy machine can fail them. Every test should start from the same state and give the same verdict alone or in the full run. Also check that a late answer is accepted under the default limit, and that each export writes exactly its own files.

The fixture keeps one AssetQuery, m_query, for the whole class. Today initTestCase() gives it an interpreter and a script folder once, and init() only calls m_user.forget(). The recorded prompts and log lines are therefore fresh for each test, but the query object and the folders on disk are not. Whatever one test does to them is what the next test starts with.

The clearest consequence is in queryRewritesADeletedScript(). It calls shotgunQuery("none", ...), deletes the script, calls it again and expects one "Creation Fichier" line in the log. That count is right only if the first call finds the script already there. AssetQuery writes its script whenever it is missing from its folder, so the expectation silently relies on an earlier test having left one behind.

Take that test run alone. initTestCase() creates an empty "config" folder, so the first call writes the script and logs a creation. After the deletion the second call logs another. The filter then finds 2 lines where the test expects 1, and the test fails although AssetQuery does exactly what it promises. In a full run the query() rows come first and leave the script in place, the first call logs no creation, and the count is 1.

The second leak is the time limit. query() calls setTimeLimits(5000, 300) whatever the row is, so "none", "error" and "two" also get 300 ms to finish, although only "slow" is meant to run out of time. Nothing puts the limits back, so queryRewritesADeletedScript() inherits them in a full run.

For the "none" row this means that a shell needing 400 ms on a loaded machine makes shotgunQuery() return false where the row expects true. With the default limits, which are 30000 ms each for start and finish, the same 400 ms is harmless. The "slow" row sleeps five seconds, so it still fails against its own 300 ms, and its log line still names that number.

I could repair each symptom where it shows: forget the log after the first call in the rewrite test, and call setTimeLimits() again at the end of query(). The second repair is fragile, because a failing QCOMPARE returns from the test function and skips whatever follows it. The limit would then stay short exactly when something has already gone wrong. Putting the state in order before a test, not after it, avoids that.

So init() becomes the one place that prepares the shared state. It forgets the recorded user, empties and recreates "out" and "config", and assigns a new AssetQuery to m_query before setting the interpreter and the folder. Assigning a whole object is better than resetting the limits by number, because the test does not have to repeat the defaults, and a setting added later is reset as well. AssetQuery holds only plain values and a pointer it does not own, so copying it is safe.

QtTest calls init() before every data row as well as before every plain test, so each row of query() also begins without a script and with default limits. The cost is a small folder rebuild and one script write per row. removeRecursively() returns true for a folder that does not exist, so the very first call needs no special case. I wrap both folder calls in QVERIFY, because a failure in init() fails the test at its cause and its body does not run.

The fake interpreter stays in initTestCase(). It is written once, made executable once, and tests only run it. It does need one more answer: a "late" case that sleeps one second and then prints a path. It becomes a row directly after "slow" and runs under the limits that init() restores. If the 300 ms limit leaked again, a one-second answer could not arrive in time and the row would fail every time, not only on a busy machine. One extra second of test time is a fair price for that.

In query() itself the short limit now sits behind a check on the name "slow". I considered a limit column in the data table, but every other row would only repeat the default, and the last check in the function already singles out "slow" in the same way. The comment there has to change too, since it should now say why the other scripts are spared the short limit.

With the folder always empty at the start, queryRewritesADeletedScript() can state its starting point instead of assuming it. It first checks that no script exists. Two calls then run in a loop, and after each of them the script equals the shipped resource and the log holds one creation. The first call thus has to write the script, and the second has to leave it alone. After the deletion a third call has to bring the count to 2. This pins more than the old single count, and it holds in any order.

The missing-interpreter check sits at the end of that same test, although it has nothing to do with rewriting. A failure earlier in the function would hide it, so I give it a test of its own with the same expectations. Its query currently has no script folder, and AssetQuery then falls back to the process's current folder. Whether the program gets as far as writing there is something I would still have to check, but pointing it at "config" keeps any stray file inside the temporary directory either way.

The emptied "out" folder also lets the two export tests say something they cannot say now. They share that folder, so its complete contents depend on what has already run, and the tests only read the files they know by name. Starting from an empty folder, shotLedgerExport() can require exactly Prod_03.csv and Prod_03.time, and missingFilesLog() exactly MissingFiles.log. A leftover temporary file after a successful export would then show up. entryList() sorts by name by default, so the order of the expected list is fixed.

All of this stays within the test class and asks nothing new of the exports or the query. The existing comparisons remain, except that the single creation count becomes one followed by two because the starting point is different. To confirm the result, I would run queryRewritesADeletedScript() by itself, then the query() rows one at a time, and then the whole class. All three should agree.

@@ -50,23 +50,34 @@
         m_tree.appendScene(twelve);
         m_tree.appendScene(SceneTreeScene({"13"}));
         m_tree.appendScene(spaced);
-        QVERIFY(QDir().mkpath(path("out")));
 
         const QString fake = path("fake-python");
         QVERIFY(writeFile(
             fake,
             "#!/bin/sh\ncase \"$2\" in\n none) echo None;;\n error) echo ERROR; echo why;;\n"
-            " two) printf '/a/b.png\\r\\n/c d/%s.png\\n' \"$3\";;\n slow) exec sleep 5;;\nesac\n"));
+            " two) printf '/a/b.png\\r\\n/c d/%s.png\\n' \"$3\";;\n slow) exec sleep 5;;\n"
+            " late) sleep 1; printf '/late/%s.png\\n' \"$3\";;\nesac\n"));
         // Without the owner execute bit the query could not start the script as an interpreter.
         QFile::setPermissions(fake, QFile::permissions(fake) | QFile::ExeOwner);
-        m_query.setInterpreter(fake);
+    }
+
+    // Every test and every data row starts from the same state, whatever ran before it, so each
+    // can also be run alone.
+    void init()
+    {
+        // Prompts and log lines are read from index 0.
+        m_user.forget();
+        // No exported file and no query script is left from an earlier test.
+        for (const char *folder : {"out", "config"}) {
+            QVERIFY(QDir(path(folder)).removeRecursively());
+            QVERIFY(QDir().mkpath(path(folder)));
+        }
+        // A new query, so that time limits set by an earlier test are gone as well.
+        m_query = AssetQuery();
+        m_query.setInterpreter(path("fake-python"));
         m_query.setScriptFolder(path("config"));
-        QVERIFY(QDir().mkpath(path("config")));
-    }
-
-    // Each test reads prompts and log lines from index 0, so whatever earlier tests recorded is
-    // dropped first.
-    void init() { m_user.forget(); }
+    }
+
     void shotLedgerExport()
     {
         // Episode "3" is padded to "03" in the file names; scene names are upper-cased, stripped
@@ -77,6 +88,9 @@
         QCOMPARE(readFile(path("out/Prod_03.csv")), QByteArray("012\n0SC12\n"));
         QCOMPARE(readFile(path("out/Prod_03.time")),
                  QByteArray("012;012-sc;90;\n0SC12;0SC12-sc;48;\n"));
+        // The folder was empty before, so the export wrote these two files and nothing else.
+        const QStringList written{"Prod_03.csv", "Prod_03.time"};
+        QCOMPARE(QDir(path("out")).entryList(QDir::Files), written);
         QVERIFY(m_user.log.contains("Scene: 0SC12 NbIma :48"));
         QVERIFY(m_user.prompts.asked().value(0).text.startsWith(
             "The Followings Files have been created with 2 Line(s)\n\n    " +
@@ -140,6 +154,9 @@
         QCOMPARE(readFile(path("out/MissingFiles.log")),
                  QByteArray("SC : ====== 12 ======\r\nKO : a => a.mov\r\nSC : ====== 13 ======\r\n"
                             "SC : ====== sc 12 ======\r\nKO : CH9 => CODE-NOT-FOUND[CH9]\r\n"));
+        // The folder was empty before, so the log is the only file written.
+        const QStringList written{"MissingFiles.log"};
+        QCOMPARE(QDir(path("out")).entryList(QDir::Files), written);
         QCOMPARE(m_user.prompts.asked().value(0).text,
                  "Error log Created Here :\n\n " + path("out/MissingFiles.log") + "\n\n");
     }
@@ -249,6 +266,9 @@
         // each line is taken whole as one path.
         QTest::newRow("two paths") << "two" << true << QStringList{"/a/b.png", "/c d/param.png"};
         QTest::newRow("past the time limit") << "slow" << false << QStringList();
+        // Kept after the "slow" row: this answer takes a second, longer than the limit set there,
+        // and is accepted because init() has put the default limits back.
+        QTest::newRow("late answer") << "late" << true << QStringList{"/late/param.png"};
     }
 
     void query()
@@ -257,8 +277,10 @@
         QFETCH(bool, ok);
         QFETCH(QStringList, results);
         // The "slow" script sleeps five seconds, well past the 300 ms named in the log, so the
-        // query gives up and fails.
-        m_query.setTimeLimits(5000, 300);
+        // query gives up and fails. The other scripts keep the default limits: a busy machine may
+        // need more than 300 ms to run even a quick one.
+        if (name == "slow")
+            m_query.setTimeLimits(5000, 300);
         // The list starts non-empty to show that every query replaces its contents, even when it
         // fails.
         QStringList found{"stale"};
@@ -272,16 +294,32 @@
 
     void queryRewritesADeletedScript()
     {
+        const QString creation = "-INF- CreateShotgunScriptApi : Creation Fichier ";
+        const QByteArray shipped = readFile(":/Scripts/ShotgunApiGet.py");
         QStringList found;
-        QVERIFY(m_query.shotgunQuery("none", &found, {}));
+        // The script folder starts empty: the first call writes the script, the second finds it
+        // there and does not write it again.
+        QVERIFY(!QFileInfo::exists(m_query.scriptPath()));
+        for (int call = 0; call < 2; ++call) {
+            QVERIFY(m_query.shotgunQuery("none", &found, {}));
+            QCOMPARE(readFile(m_query.scriptPath()), shipped);
+            QCOMPARE(m_user.log.filter(creation).size(), 1);
+        }
+
         QVERIFY(QFile::remove(m_query.scriptPath()));
         // The deleted script is written again from the ":/Scripts/ShotgunApiGet.py" resource
-        // before the call, and exactly one creation is logged for this test.
+        // before the call, which logs the second creation.
         QVERIFY(m_query.shotgunQuery("none", &found, {}));
-        QCOMPARE(readFile(m_query.scriptPath()), readFile(":/Scripts/ShotgunApiGet.py"));
-        QCOMPARE(m_user.log.filter("-INF- CreateShotgunScriptApi : Creation Fichier ").size(), 1);
-
+        QCOMPARE(readFile(m_query.scriptPath()), shipped);
+        QCOMPARE(m_user.log.filter(creation).size(), 2);
+    }
+
+    void queryWithoutAnInterpreter()
+    {
+        QStringList found;
         AssetQuery missing;
+        // Without a script folder the query would use the process's current folder.
+        missing.setScriptFolder(path("config"));
         // An interpreter path that does not exist makes the query fail with a prompt naming that
         // path.
         missing.setInterpreter(path("no-python"));
